Sessions from the AI tool's own database are all offered for cleanup without a word about whether they can be checked again before removal. If the database measurement is incomplete, the sessions look as removable as any other. If a row has no update time, the session is shown as last active in 1970. Sessions in either situation should still be listed, but carry a sentence that says why they stay. A session without a recorded time should have no activity date rather than a false one. Sessions with a complete measurement and a recorded time should be listed as before.

Each session row becomes a `CleanupGroup` with the shared `manifest`, an `openCodeSession` action and an `activityDate`. The manifest and the date are what a later check can compare to prove that nothing changed since the item was found. The present lines copy both in without asking whether they are usable, and they never set `blockedReason`, although `CleanupGroup` has that field for a sentence that forbids removal. The catalog's stated contract is that each item carries the action that removes it or the reason it stays, so the second half of that contract is missing here.

The first gap is the manifest. `CleanupDiscovery::measure` does not throw when its deadline passes or when an entry below the root vanishes; it returns a manifest with `complete` set to false. The line `group.manifest = manifest` stores that result like any other. The cleanup policy probably refuses such an item later, but that still has to be checked, and even then the user would learn of it only after choosing the session.

The second gap is the date. The library reads a NULL integer column as 0, so `Date::fromUnixMilliseconds(rows.columnInt64(1))` turns a missing time into the first moment of 1970. That looks like a real date and makes the session seem the oldest on the machine, which invites removal. It also gives the freshness check a made-up value to compare, so a match proves nothing.

I put the two decisions into two small helpers. `recordedActivity` asks `columnIsNull` before it reads the integer and returns an empty optional for NULL. `blockReason` takes the manifest and the date and returns the sentence, if there is one. The order inside `recordedActivity` matters, because SQLite leaves a column's reported type undefined once a value has been converted, so the NULL test has to come first. For a recorded time the conversion still goes through `Date::fromUnixMilliseconds`, because the freshness check derives the date the same way and compares exactly.

Leaving such sessions out would be simpler, and the Codex history reader does offer nothing when its store is measured incompletely. Here the catalog already prefers to list what it finds and explain what it cannot clean, and a session that disappears from the list without a word is harder to understand than one with a sentence beside it. I also leave the scan's `partial` mark alone. It is documented as meaning that a stage was cancelled or a stop was requested, and neither is true when only the removal of listed items is in doubt.

When both problems apply, the measurement sentence wins. A refresh may complete the measurement, while a missing time has to be looked at in the owning tool, so the user gets the step that can help first. The action stays on a blocked group, so its `id()` should stay the same and the exclusion test just below keeps working for sessions the user has already excluded. A stored 0 is still treated as a recorded time, because only NULL says that the tool wrote none.

Take a row whose time is 1700000000000 with a complete manifest. The present lines give a date of 721692800 seconds since 2001 and no reason, and the new lines give the same. For a row whose time is NULL, the present lines give -978307200, which is 1970, and no reason. The new lines give no date and the sentence "No activity date recorded — inspect in the owning tool." If the manifest is incomplete, the first row keeps its date and gains the sentence about the partial measurement.

A test should use a database with one dated row and one NULL row, and pin down that both are listed, that only the second has a reason, and that its `activityDate` is empty. It should also compare the dated row's value exactly with `Date::fromUnixMilliseconds`. The incomplete manifest is harder to provoke from outside, since the deadline is fixed by the measurement code; the cloud probe that stands in for placeholders probably does not help, because a dataless root throws instead. Screens that show `activityDate` should already cope with an empty optional, but that is worth checking.

@@ -1,4 +1,6 @@
-// Stage 1 of the catalog: OpenCode's sessions from its own database.
+// Stage 1 of the catalog: OpenCode's sessions from its own database. A session
+// that could not be checked again before its removal is listed with the reason
+// it stays.
 
 #include "ai/AIStorageCatalog.h"
 
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace dornave::AIStorageCatalog {
@@ -20,8 +24,40 @@
 
 namespace {
 
-// Appends one group per valid session row; throws on the first failure, the
-// groups appended before it staying.
+constexpr const char* kPartialDatabaseReason =
+    "Partial session database measurement — refresh before removal.";
+constexpr const char* kUndatedSessionReason =
+    "No activity date recorded — inspect in the owning tool.";
+
+// The time in `column` of the current row; nothing when the row holds NULL,
+// which read as a number would pass for a date in 1970.
+std::optional<Date> recordedActivity(const SQLiteStatement& rows, int column) {
+    // Asked before the value is read: a conversion leaves the type undefined.
+    if (rows.columnIsNull(column)) {
+        return std::nullopt;
+    }
+    // Milliseconds become fractions of a second; the freshness check
+    // before removal derives the date the same way and compares exactly.
+    return Date::fromUnixMilliseconds(rows.columnInt64(column));
+}
+
+// Why a session has to stay: without a complete manifest and a recorded time
+// nothing can show that it is unchanged. The measurement is named first, since
+// a refresh may complete it.
+std::optional<std::string> blockReason(const CleanupManifest& manifest,
+                                       const std::optional<Date>& activity) {
+    if (!manifest.complete) {
+        return kPartialDatabaseReason;
+    }
+    if (!activity) {
+        return kUndatedSessionReason;
+    }
+    return std::nullopt;
+}
+
+// Appends one group per valid session row, with a block reason where the
+// session has to stay; throws on the first failure, the groups appended before
+// it staying.
 void readSessions(Enrichment& state, const Context& context, const fs::path& database) {
     const CleanPath url = platform::actionPath(database);
     PathRules::rejectSymlinks(database);
@@ -43,9 +79,8 @@
         group.owner = "OpenCode";
         group.manifest = manifest;
         group.action = AICleanupAction::openCodeSession(id);
-        // Milliseconds become fractions of a second; the freshness check
-        // before removal derives the date the same way and compares exactly.
-        group.activityDate = Date::fromUnixMilliseconds(rows.columnInt64(1));
+        group.activityDate = recordedActivity(rows, 1);
+        group.blockedReason = blockReason(manifest, group.activityDate);
         if (context.rules.excluded.count(group.id()) != 0) {
             continue;
         }
